A resistance test always sweeps joints 1, 2, 3 and the group 5/6/8/10 at both speeds. Anyone who wants to check a single joint again, for instance after adjusting it, has to sit through the whole test.

Let the environment variable RESISTANCE_TEST_SWEEPS limit a run to chosen sweeps. It takes a comma-separated list of 1, 2, 3 and group, each optionally followed by :slow or :fast, as in "2,group:fast". Progress must still end at 100 when the chosen sweeps complete. A value that cannot be understood must be reported as an error before the hand receives a command. Unset or blank, the full test runs as today.

The sweep part of run() has a fixed programme. It loops over joints 1 to 3, calls sweepJoint() with "slow" and step 1 and then with "fast" and step 15, and afterwards does the same pair through sweepGroup(). Between these calls it asks only cancelled(). So the one way to get less than the full test is to cancel it, and a cancel can cut off the end of the programme but cannot pick joint 3 or the group alone.

That is costly because the programme is long. The class declares kTotalSteps as 349600, and every one of those steps is a position command to a real hand. By stepsPerPass(), a pass with step 1 takes 8192 commands, so with ten passes the slow sweep of one joint is 81920 commands. Somebody who only wants the fast sweep of joint 2 needs 5480 commands and today has to wait for all the sweeps that come before it as well.

The selection needs a way in. A new public field on the engine would be the obvious one, but that changes the class declaration and whatever fills the engine in, which is more than this need justifies. An environment variable can be read inside run(), leaves the interface alone, and has no effect on anyone who does not set it. I read it once at the start, so the selection cannot change in the middle of a run.

The accepted text follows the names the code already uses: 1, 2, 3 and group for what is moved, slow and fast for the speed. An entry without a speed means both speeds, because that is the pair run() performs today. Entries may repeat or come in any order, since they only set flags in a small table. The order of execution stays joints first and group last, whatever the order in the text.

I want the parser to be strict. speedIndex() treats every name other than "slow" as fast, by its own comment, so using it directly would turn a misspelt "2:slwo" into a fast sweep. Comparing against the two names in kSpeeds avoids that. An entry with an unknown joint, an unknown speed, a second colon or no text at all makes the whole value invalid, so a trailing comma is refused too. Spaces around an entry are trimmed, while spaces around the colon are not accepted.

For an invalid value there are two candidates: fall back to the full test, or refuse to run. Falling back would move the hand through hundreds of thousands of commands that the person explicitly tried to avoid. I prefer to refuse. run() logs the problem, passes it to onError if that is set, and returns before the try block, so not even the report interval is touched. The message contains the variable name and its value, which is enough to correct it.

Progress is the delicate part. stepCommon() computes the percentage as stepCounter_ * 100 / kTotalSteps, so simply leaving sweeps out would make a limited run stop far below 100. Joint 1 alone would end at 25. A separate total for the selected sweeps would give a smoother bar, but stepCommon() would need to know that total, and neither its parameters nor the existing counter carry it.

Instead, a sweep that is left out adds its steps to stepCounter_ at the moment its turn comes, and reports the new percentage. The scale stays the one of the full test, the value never goes backwards, and the last sweep, run or skipped, brings it to 100. The price is that the bar jumps. To make the jump understandable, the log line that names the selection also gives the number of steps that will really be commanded out of kTotalSteps. The percentage is now needed in two places, so percentDone() holds the formula for both, with the same qint64 multiplication as before.

Take "2:fast" as an example. Under the present lines the variable means nothing and all sweeps run. Under the new lines the two skipped sweeps of joint 1 bring the counter to 87400, which is 25 percent, and the skipped slow sweep of joint 2 brings it to 169320, which is 48. Then the fast sweep of joint 2 runs its 5480 steps and ends at 174800, which is 50. The skipped sweeps of joint 3 and of the group carry the counter to 349600 and the progress to 100.

With "4:fast" the present lines again run everything. The new lines find no row named 4, so parseSweepPlan() returns an empty optional, onError gets a message that ends in "4:fast", and run() returns. With the variable unset, the trimmed text is empty, every flag in the plan is set, no extra log line appears, and the calls are the same as today, in the same order and with the same step values.

Cancelling has to keep its meaning. Today a break follows either speed of a joint if cancelled() is true, and appendSummary() is reached only when neither speed was cancelled. sweepOrSkip() returns !cancelled() after each sweep, run or skipped, and the && and || chains stop at the first false. The separate cancelled() check before the group stays as well, and so does resetting the report interval to 0 afterwards.

The summary needs no new logic. The comment on appendSummary() already says that a speed without samples is left out, so a skipped sweep simply has no row, provided the engine is fresh, and the class is described as serving one run. I only extend that comment to name the second reason. A limited run also creates fewer joint CSV files, and onFileWritten, which the sweeps probably call as they complete their files, fires less often. Whether the code behind that callback expects a fixed number of calls still has to be checked.

One side effect belongs in a comment. The periodic log line in stepCommon() is driven by stepCounter_ % 4000, and the counter now includes skipped steps. In the "2:fast" example the line would appear at 172000, although far fewer commands have been sent. I accept this because the number then agrees with the percentage, and the comment beside it should say so.

A test should pin down four things. Without the variable, the files, the summary and the progress are what they are now. With "2:fast", only the fast file of joint 2 and its single summary row appear, and the last progress value is 100. With "group", both group sweeps run and joints 1 to 3 get no files. With a bad value such as "2:slwo" or "1,", onError is called once and the hand gets no command. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * the extremes per joint and speed. run() calls sweepJoint() and then sweepGroup(); both hand
  * their movement to passes() as a callback, and each command ends in stepCommon(), which samples,
  * dwells and counts progress. peaks_ is filled by sample() and read by appendSummary() once both
- * speeds have run. The sweeps return nothing, so run() asks cancelled() after each of them.
+ * speeds have run or been skipped. The sweeps return nothing, so run() asks cancelled() after each
+ * of them. RESISTANCE_TEST_SWEEPS in the environment limits a run to some of the sweeps.
  */
 #include "backends/tests/ResistanceTestEngine.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace corvane::hmi {
 
@@ -47,6 +50,80 @@
 int stepsPerPass(int step)
 {
     return step == 1 ? 8192 : kFullRange / step * 2 + 2;
+}
+
+// Limits a run to some of its sweeps: entries separated by commas, each 1, 2, 3 or group, with
+// :slow or :fast behind it for one speed only, as in "2,group:fast". Unset or blank, all run.
+constexpr char kSweepsVariable[] = "RESISTANCE_TEST_SWEEPS";
+
+// The two speeds in the order they run, which is also the order of the second index of peaks_.
+struct Speed {
+    const char* name;
+    int step;
+};
+constexpr Speed kSpeeds[2] = {{"slow", 1}, {"fast", 15}};
+
+// Row of the group in a plan; rows 0 to 2 are joints 1 to 3.
+constexpr int kGroupRow = 3;
+
+// The sweeps a run performs, by row and speed.
+struct SweepPlan {
+    bool chosen[kGroupRow + 1][2] = {};
+};
+
+// Gives no plan when any entry is not understood, an empty one included: a typing error must not
+// turn into a different test.
+std::optional<SweepPlan> parseSweepPlan(const QString& text)
+{
+    SweepPlan plan;
+    if (text.trimmed().isEmpty()) {
+        for (auto& row : plan.chosen)
+            row[0] = row[1] = true;
+        return plan;
+    }
+    const QStringList rowNames{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("group")};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        const int row = static_cast<int>(rowNames.indexOf(parts.first()));
+        if (row < 0 || parts.size() > 2)
+            return std::nullopt;
+        // speedIndex() would take a misspelt speed for fast, so the names are compared here.
+        bool known = false;
+        for (int speed = 0; speed < 2; ++speed) {
+            if (parts.size() == 1 || parts.at(1) == QLatin1String(kSpeeds[speed].name)) {
+                plan.chosen[row][speed] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+// Steps of one whole sweep: 81920 slow, 5480 fast.
+int stepsPerSweep(int speed)
+{
+    return stepsPerPass(kSpeeds[speed].step) * ResistanceTestEngine::kPasses;
+}
+
+// Steps that a run with this plan really commands.
+int plannedSteps(const SweepPlan& plan)
+{
+    int steps = 0;
+    for (const auto& row : plan.chosen) {
+        for (int speed = 0; speed < 2; ++speed)
+            steps += row[speed] ? stepsPerSweep(speed) : 0;
+    }
+    return steps;
+}
+
+// Progress on the scale of the full test, whatever the plan.
+int percentDone(int steps)
+{
+    return static_cast<int>(static_cast<qint64>(steps) * 100 / ResistanceTestEngine::kTotalSteps);
 }
 
 QString summaryPath(const QString& dir)
@@ -121,9 +198,27 @@
 
 // A cancel leaves the loops with break instead of returning, so the report interval is put back to
 // 0 on that way out too. A CSV file that cannot be opened does not stop the run; the next sweep
-// follows.
+// follows. A choice of sweeps that is not understood does stop it, before the first command to the
+// hand.
 void ResistanceTestEngine::run()
 {
+    const QString variable = QString::fromLatin1(kSweepsVariable);
+    const QString choice = qEnvironmentVariable(kSweepsVariable).trimmed();
+    const std::optional<SweepPlan> plan = parseSweepPlan(choice);
+    if (!plan) {
+        const QString what = trEngine("无法识别 %1 的取值: %2").arg(variable, choice);
+        log(trEngine("[错误] %1").arg(what));
+        if (onError)
+            onError(what);
+        return;
+    }
+    if (!choice.isEmpty()) {
+        log(trEngine("[信息] 仅执行选定的扫描（%1/%2 步）: %3=%4")
+                .arg(plannedSteps(*plan))
+                .arg(kTotalSteps)
+                .arg(variable, choice));
+    }
+
     try {
         bool confirmed = false;
         for (int attempt = 0; attempt < 3 && !confirmed; ++attempt) {
@@ -142,22 +237,31 @@
         saveSummary();
 
         stepCounter_ = 0;
+        // A sweep outside the plan counts as done when its turn comes, so the progress still ends
+        // at 100. Returns false once the run is cancelled.
+        auto sweepOrSkip = [&](int row, int speed) {
+            const QString name = QString::fromLatin1(kSpeeds[speed].name);
+            const int step = kSpeeds[speed].step;
+            if (!plan->chosen[row][speed]) {
+                stepCounter_ += stepsPerSweep(speed);
+                if (onProgress)
+                    onProgress(percentDone(stepCounter_));
+            } else if (row == kGroupRow) {
+                sweepGroup(name, step);
+            } else {
+                sweepJoint(row + 1, name, step);
+            }
+            return !cancelled();
+        };
         for (int j = 1; j <= 3; ++j) {
-            sweepJoint(j, QStringLiteral("slow"), 1);
-            if (cancelled())
-                break;
-            sweepJoint(j, QStringLiteral("fast"), 15);
-            if (cancelled())
+            if (!sweepOrSkip(j - 1, 0) || !sweepOrSkip(j - 1, 1))
                 break;
             // Reached only when neither speed was cancelled, so a joint with a half-done sweep
             // gets no summary rows.
             appendSummary({j});
         }
         if (!cancelled()) {
-            sweepGroup(QStringLiteral("slow"), 1);
-            if (!cancelled())
-                sweepGroup(QStringLiteral("fast"), 15);
-            if (!cancelled())
+            if (sweepOrSkip(kGroupRow, 0) && sweepOrSkip(kGroupRow, 1))
                 appendSummary({5, 6, 8, 10});
         }
 
@@ -192,7 +296,7 @@
 }
 
 // Adds the slow and then the fast row of each joint and saves them in one go. A speed without
-// samples is left out, as when its CSV file could not be opened.
+// samples is left out, as when its CSV file could not be opened or the run skipped its sweep.
 void ResistanceTestEngine::appendSummary(const std::vector<int>& joints)
 {
     QString rows;
@@ -257,8 +361,9 @@
     }
     ++stepCounter_;
     if (onProgress)
-        onProgress(static_cast<int>(static_cast<qint64>(stepCounter_) * 100 / kTotalSteps));
-    // The counter runs on through the whole test, while the time starts anew with each sweep.
+        onProgress(percentDone(stepCounter_));
+    // The counter runs on through the whole test and includes the steps of skipped sweeps, while
+    // the time starts anew with each sweep.
     if (logSteps && stepCounter_ % 4000 == 0) {
         const double secs =
             std::chrono::duration_cast<std::chrono::duration<double>>(clockNow() - t0_).count();
